The text conversion fuzzer is too lenient about results. If the UTF-8 decoder refuses valid text with "bad conversion", that input passes. If the encoder and decoder share the same wrong mapping, the round trip hides it. For UTF-16 with a lone low surrogate, or a high surrogate at the very end, any returned bytes are accepted, although the header documents exactly which bytes come out. The fuzzer should abort when valid UTF-8 is refused, when malformed UTF-8 is accepted, and when either conversion returns something other than its documented output. Existing checks must stay.

The UTF-8 half of this fuzzer learns very little from a failure. When `ToUtf16` raises `std::range_error`, the handler only compares the message with "bad conversion" and returns. It never asks whether the input deserves to be refused, so a decoder that refuses a perfectly valid text passes on that input. When the decoder does return, the closing check is `Sorvane::ToUtf8(wide) == text`, which proves that the two functions undo each other and not that the units in between are the right ones.

The UTF-16 half has a similar hole on the encoding side. It classifies its input through `brokenPair` and `wellFormed`, and the returned bytes are examined only by decoding them again when `wellFormed` is true. For a lone low surrogate, or a high surrogate in last position, `wellFormed` is false and `brokenPair` stays false, so whatever string comes back is accepted. The header is specific about both cases: the lone low surrogate is written as its own three-byte form, and the trailing high surrogate yields only the first byte of its four-byte form. The JSON writer replaces such bytes later, so they matter to the program.

What is missing is an independent opinion on the right answer. I therefore want a small encoder and decoder inside the fuzzer, written from the definition of UTF-8 and sharing no code with the functions under test. The alternative is to pile on more round trips, but these keep the weakness of comparing the library with itself. A table of fixed samples is independent too, but it says nothing about the inputs that the fuzzer invents. Simple code is enough here, because the reference only has to be easy to verify by reading.

The encoder, `AppendUtf8`, takes a code point and appends one to four bytes, with the length chosen by the limits 0x80, 0x800 and 0x10000. It deliberately does not reject surrogates, because the documented form of a lone low surrogate is exactly what this arithmetic gives. For the unit 0xDC00 it writes ED B0 80.

The decoder, `DecodeUtf8`, can then stay short by relying on the encoder. It picks a sequence length from the lead byte, gathers the payload bits without judging the continuation bytes, and refuses values above 0x10FFFF and surrogates. It then encodes the code point again and compares the result with the bytes it has just read. That one comparison covers the remaining malformed shapes. A stray 0x80 is read as the value 0x80, whose proper form is C2 80, so it does not match. The overlong C0 80 gives the value 0, whose proper form is one zero byte. A wrong continuation byte or a lead byte of 0xF8 and above cannot match either, since the encoder never writes such bytes there. A sequence cut off at the end is refused before its missing bytes are read.

Take the UTF-8 bytes C3 A9 as an example. Under the present lines, a `ToUtf16` that raises "bad conversion" for them passes, and so does one that returns a wrong unit which `ToUtf8` happens to map back to C3 A9. Under the new lines the reference reads a two-byte sequence, gets 3 from the lead byte and 0x29 from the second byte, and arrives at the single unit 0x00E9. A refusal then fails `Check(!wellFormed)`, and any other units fail the comparison with `expected`.

For the UTF-16 half, take the data bytes 41 00 3D D8, which form the units 0x0041 and 0xD83D. Today the second unit is last, `wellFormed` becomes false, and even an empty string from `ToUtf8` is accepted. With the reference, 0x0041 contributes the byte 41. The trailing 0xD83D is joined with 0xDC00, the lowest possible partner, which gives the code point 0x1F400 and the bytes F0 9F 90 80. Dropping the last three leaves F0, so the only accepted result is 41 F0. The choice of partner is harmless, because a low surrogate contributes only the bottom ten bits, while the lead byte carries the bits from 18 upwards.

In `Utf16Rules` the expected bytes can grow in the loop that already classifies the units, so the walk over surrogates is not written twice. When a broken pair is found, the loop breaks and leaves `expected` incomplete. That is safe, because `Check(!brokenPair)` runs before the comparison and aborts if `ToUtf8` returns at all for such input. The final branch has to take every unit that is not a high surrogate, and it still clears `wellFormed` for a low one.

The strictness towards valid UTF-8 rests on the header, which lists only malformed input as a reason for `ToUtf16` to raise. The existing demand that well-formed UTF-16 survives a trip through both functions points the same way. I therefore expect the present conversions to satisfy the stronger checks, although a run over an existing corpus still has to confirm it.

Every present check stays in place, including the message comparison and both round trips, so nothing that aborts today starts to pass. The comment at the top should mention the reference, because a reader who meets a second UTF-8 codec in the fuzzer needs to know that the duplication is intended. Inputs worth having as seeds are C3 A9, C0 80, a four-byte sequence cut short, and the two surrogate cases that the header describes.

@@ -1,7 +1,8 @@
 // The UTF-8 and UTF-16 conversions against their rules: UTF-8 that decodes comes back byte
 // for byte; UTF-16 fails only on a high surrogate followed by something other than a low
 // one; well-formed UTF-16 comes back unit for unit. The only failure either may raise is
-// the range error "bad conversion".
+// the range error "bad conversion". Results and refusals are also held against a plain
+// encoder and decoder, written out below from the definition of UTF-8.
 
 #include "common/TextConversion.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,12 +25,58 @@
 bool IsHigh(std::uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(std::uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+std::uint32_t JoinPair(std::uint16_t high, std::uint16_t low) {
+  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The shortest form of a code point; a surrogate gets its three-byte form.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const std::uint32_t marker = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+  out.push_back(static_cast<char>(marker | (point >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80u | ((point >> shift) & 0x3Fu)));
+  }
+}
+
+// False if the text is not well-formed. Stray bytes and overlong forms show up as a
+// difference between the bytes read and the shortest form of the value they give.
+bool DecodeUtf8(const std::string& text, WideString& out) {
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      point = (point << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
+    }
+    if (point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
+    std::string shortest;
+    AppendUtf8(shortest, point);
+    if (text.compare(i, length, shortest) != 0) return false;
+    if (point < 0x10000) {
+      out.push_back(static_cast<WideChar>(point));
+    } else {
+      out.push_back(static_cast<WideChar>(0xD800u + ((point - 0x10000u) >> 10)));
+      out.push_back(static_cast<WideChar>(0xDC00u + (point & 0x3FFu)));
+    }
+  }
+  return true;
+}
+
 void Utf8RoundTrip(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  WideString expected;
+  const bool wellFormed = DecodeUtf8(text, expected);
   WideString wide;
   try {
     wide = Sorvane::ToUtf16(text);
   } catch (const std::range_error& error) {
+    Check(!wellFormed);
     Check(std::strcmp(error.what(), "bad conversion") == 0);
     return;
   }
@@ -41,6 +89,8 @@
       Check(!IsLow(unit));
     }
   }
+  Check(wellFormed);
+  Check(wide == expected);
   Check(Sorvane::ToUtf8(wide) == text);
 }
 
@@ -51,19 +101,25 @@
   }
   bool brokenPair = false;
   bool wellFormed = true;
+  std::string expected;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const auto unit = static_cast<std::uint16_t>(wide[i]);
     if (IsHigh(unit)) {
       if (i + 1 == wide.size()) {
+        // Only the first of the four bytes; it is the same for every low surrogate.
+        AppendUtf8(expected, JoinPair(unit, 0xDC00));
+        expected.resize(expected.size() - 3);
         wellFormed = false;
       } else if (!IsLow(static_cast<std::uint16_t>(wide[i + 1]))) {
         brokenPair = true;
         break;
       } else {
+        AppendUtf8(expected, JoinPair(unit, static_cast<std::uint16_t>(wide[i + 1])));
         ++i;
       }
-    } else if (IsLow(unit)) {
-      wellFormed = false;
+    } else {
+      AppendUtf8(expected, unit);
+      if (IsLow(unit)) wellFormed = false;
     }
   }
   std::string utf8;
@@ -75,6 +131,7 @@
     return;
   }
   Check(!brokenPair);
+  Check(utf8 == expected);
   if (wellFormed) {
     Check(Sorvane::ToUtf16(utf8) == wide);
   }
